The rounding checks for Currency mostly use small amounts, positive whole-number divisors and a few common currency steps. The rows around the one product too large for int64 contain no tie, and no uncommon step is checked for where its halves go. A mistake in the handling of large products, negative divisors or unusual steps could therefore go unnoticed. We want products, quotients, double factors and step rounding held to the documented rule from small amounts up to large ones, with products, quotients and factors also checked at both ends of the range, including when a result must raise overflow. Existing checks stay.

The rule for Currency is short: compute exactly, round once to four decimals, and send halves to the even neighbour. The tests state it through rows whose expected values were worked out by hand. That is easy to read, but a row only covers the inputs that somebody thought of, and the rows I look at here lean towards small amounts.

This matters because the arithmetic has more than one path. MulDiv multiplies in int64 and uses an inline division when the product fits and the divisor is positive; otherwise it goes to MulDivExact on 128 bits. RoundToStep has its own cases for the steps 100, 500, 1000 and 10000 and passes any other step to RoundToAnyStep. Each path rounds for itself, so a correct tie on one says nothing about the other.

The row for 100'000'000 x 1'000 does reach the 128-bit path. Its raw product is 10^19, which exceeds int64, but dividing by 10000 leaves no remainder. The two rows after it divide kMax by 3 in one way or another, and a division by 3 never produces a tie. If the wide path sent halves away from zero, these rows would still pass.

A tie on that path is easy to build. The scaled amount 1000000000000003 times 15000 is about 1.5 * 10^19, and after division by 10000 it is 1500000000000004.5. Halves to even give 1500000000000004, while halves away from zero would give 1500000000000005. Today no row there tells these two results apart; the new row expects the first one. Its neighbour with 1000000000000001 lands on 1500000000000001.5 and has to go up to 1500000000000002, so plain truncation is caught as well.

The DivInt rows have a similar gap. They cover negative amounts, but their divisors are 2 and 3. A negative divisor fails the den > 0 condition in MulDiv, so even a tiny amount takes the 128-bit path. I add the three sign combinations around a half: 1 / -2 gives 0, 3 / -2 gives -2 and -3 / -2 gives 2.

For steps, the rows I extend use 100, 500 and 10000. I add 1000, which has its own case in RoundToStep, and then steps without one. With step 250 the amount 625 is 2.5 steps, so the even mode must give 500 and the other mode 750. With step 3 there are no ties at all, and 10 and 11 must go to 9 and 12 in both modes. With step 1000000 the amount 500000 is half a step, so the result is either zero or one full step.

More rows alone would still be a handful of chosen points, so I also want sweeps. A sweep needs expected values from somewhere, and calling the curr functions for them would only compare the code with itself. I therefore write the rule out once more in the test, as plainly as possible: the whole product in a signed __int128, a single division of its magnitude, and a comparison of twice the remainder with the divisor. Its only special treatment is for signs, so it shares none of the shortcuts it is meant to check.

The widths work out. The largest magnitude of an int64 is 2^63, so a product of two has at most magnitude 2^126, which fits a signed 128-bit integer. Twice a remainder is below twice the divisor, which is far smaller still. The test thus has no overflow of its own to worry about. The project headers already use unsigned __int128, so the type brings no new demand on the compiler.

A result may lie outside int64, and the sweep must not skip those combinations, because wrapping there is exactly what the header rules out. The shared check looks at the reference value first: if it fits, the scaled result must equal it; if not, the call must raise EIntOverflow with the text "Currency overflow". That way the same loop covers both sides of the boundary, and nobody has to list by hand which pairs overflow.

Doubles need more care, because most decimal factors have no exact double, and a reference in integers would then disagree for good reasons. I pick factors that are binary fractions: 0.5, 0.375, 1.5 and -2.5. Their doubles are exact, and so are their hundredfolds, which lets one fraction serve MulFactor, DivFactor and PercentFactor. For the amount 3 and the factor 0.5, MulFactor should give 2, and DivFactor should give 6. Inexact factors remain a matter for rows such as 7.7 %, where the point is the excess in the double.

The step sweep does not need random amounts either. Rounding can only go wrong in an interesting way near the middle between two multiples, so I visit that middle and its two neighbours, around zero and around a billion steps on either side. For halves away from zero I take the step count from (2 * magnitude + step) / (2 * step) and put the sign back. For 625 and 250 that is 1500 / 500, hence 3 steps or 750, which matches the row in the table.

The ends of the range deserve explicit rows too. INT64_MAX is 57 above a multiple of 250, so at that step it rounds down and stays in range. At step 2000 it lies 1807 above a multiple, so it must round up, past INT64_MAX, and raise. That pair shows that an uncommon step neither raises too early nor wraps. DivInt(kMin, -1) joins Neg(kMin) because it asks for the same value, one above kMax.

The zero step already has its error checked. The header promises ERangeError for any step not above 0, so I add a step of -500 with the same message. The rest of the existing expectations stay as they are, and the opening comment needs a sentence about the sweeps, since it describes how the cases are laid out.

I considered calling RoundExact or the functions in detail directly, but that would tie the tests to how the work is split. The public functions are what callers rely on, and the chosen inputs are meant to reach both paths through them. I have read the inline parts in the header; the wide parts live elsewhere, and I take them to follow the documented rule. If a sweep fails, its trace names the amount, the other operand and the function, so that the case can be turned into a row.

@@ -3,7 +3,8 @@
  * an int64. Operands go in and results come out as scaled integers, so the comparisons themselves
  * add no rounding. Rows hold lambdas or plain numbers that a loop runs through the curr functions:
  * first rounding in products, quotients and steps, then the correction of a list of parts to a
- * given total, and last the errors at the ends of the range.
+ * given total, and last the errors at the ends of the range. Beside the rows, sweeps compare
+ * products, quotients and steps with the same rule written out plainly on 128 bits.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
 // no int64 value. Neg(kMin) and Mul(kMin, C(-10000)) below depend on that.
 const Currency kMax = C(INT64_MAX);
 const Currency kMin = C(INT64_MIN);
+// Amounts for the sweeps: small ones of both signs, two large ones, and the ends of the range.
+const int64_t kAmounts[] = {1, -1, 3, -3, 9999, -10001, 333333, 1000000000000001, -1000000000000003,
+                            INT64_MAX - 1, INT64_MAX, INT64_MIN + 1, INT64_MIN};
+
+// a * num / den by the documented rule, without the shortcuts of the curr functions: the whole
+// product, one division, halves to the even neighbour. The result may lie outside int64.
+__int128 ReferenceMulDiv(int64_t a, int64_t num, int64_t den) {
+    const __int128 product = static_cast<__int128>(a) * num;
+    const __int128 magnitude = product < 0 ? -product : product;
+    const __int128 divisor = den < 0 ? -static_cast<__int128>(den) : den;
+    __int128 q = magnitude / divisor;
+    const __int128 twice = 2 * (magnitude % divisor);
+    if (twice > divisor || (twice == divisor && q % 2 != 0)) ++q;
+    return (product < 0) != (den < 0) ? -q : q;
+}
+
+// The computation gives the expected count, or raises the overflow where int64 cannot hold it.
+void ExpectScaled(const char* name, const std::function<Currency()>& compute, __int128 expected) {
+    if (expected >= INT64_MIN && expected <= INT64_MAX) {
+        EXPECT_EQ(compute().Scaled, static_cast<int64_t>(expected)) << name;
+    } else {
+        EXPECT_EQ(MessageOf<EIntOverflow>(compute), "Currency overflow") << name;
+    }
+}
 }  // namespace
 
 // Values that are exact ties at four decimals or at the currency step round
@@ -73,6 +98,9 @@
         {"0.0001 / 2", [] { return curr::DivInt(C(1), 2); }, 0},
         {"0.0003 / 2", [] { return curr::DivInt(C(3), 2); }, 2},
         {"-0.0003 / 2", [] { return curr::DivInt(C(-3), 2); }, -2},
+        {"0.0001 / -2", [] { return curr::DivInt(C(1), -2); }, 0},
+        {"0.0003 / -2", [] { return curr::DivInt(C(3), -2); }, -2},
+        {"-0.0003 / -2", [] { return curr::DivInt(C(-3), -2); }, 2},
         {"10.00 / 3.00", [] { return curr::Div(C(100000), C(30000)); }, 33333},
         {"10.00 / -4.00", [] { return curr::Div(C(100000), C(-40000)); }, -25000},
         {"100.00 x 1.1", [] { return curr::MulFactor(C(1000000), 1.1); }, 1100000},
@@ -84,11 +112,56 @@
         {"1.0000 / 3.0", [] { return curr::DivFactor(C(10000), 3.0); }, 3333},
         // The product of two amounts exceeds int64 on the way, the result does not.
         {"100'000'000 x 1'000", [] { return curr::Mul(C(1000000000000), C(10000000)); }, 1000000000000000},
+        // Ties of such products: ...001.5 goes up to ...002, ...004.5 down to ...004.
+        {"100'000'000'000.0001 x 1.5", [] { return curr::Mul(C(1000000000000001), C(15000)); }, 1500000000000002},
+        {"100'000'000'000.0003 x 1.5", [] { return curr::Mul(C(1000000000000003), C(15000)); }, 1500000000000004},
+        {"-100'000'000'000.0003 x 1.5", [] { return curr::Mul(C(-1000000000000003), C(15000)); }, -1500000000000004},
+        {"100'000'000'000.0001 x 50 %", [] { return curr::Percent(C(1000000000000001), C(500000)); }, 500000000000000},
         {"max x 1 / 3", [] { return curr::MulDiv(kMax, 1, 3); }, 3074457345618258602},
         {"max x 3 / 3", [] { return curr::MulDiv(kMax, 3, 3); }, INT64_MAX},
         {"min / 1.0000", [] { return curr::Div(kMin, C(10000)); }, INT64_MIN},
     };
     for (const Case& c : cases) EXPECT_EQ(c.compute().Scaled, c.expected) << c.name;
+}
+
+TEST(CurrencyMath, ProductsAndQuotientsFollowTheRuleUpToTheEnds) {
+    // Large operands and negative divisors leave the 64-bit path of MulDiv, the others stay on it.
+    const int64_t numerators[] = {1, -1, 3, 5000, -15000, 77000, 1000000007, INT64_MAX};
+    const int64_t divisors[] = {1, 2, 3, 60, 10000, INT64_MAX, -1, -2, -60, -10000};
+    for (const int64_t a : kAmounts) {
+        for (const int64_t n : numerators) {
+            SCOPED_TRACE(::testing::Message() << "amount " << a << ", numerator " << n);
+            ExpectScaled("Mul", [&] { return curr::Mul(C(a), C(n)); }, ReferenceMulDiv(a, n, 10000));
+            ExpectScaled("Percent", [&] { return curr::Percent(C(a), C(n)); }, ReferenceMulDiv(a, n, 1000000));
+            ExpectScaled("MinutesAtRate", [&] { return curr::MinutesAtRate(n, C(a)); }, ReferenceMulDiv(a, n, 60));
+            for (const int64_t d : divisors) {
+                SCOPED_TRACE(::testing::Message() << "divisor " << d);
+                ExpectScaled("MulDiv", [&] { return curr::MulDiv(C(a), n, d); }, ReferenceMulDiv(a, n, d));
+            }
+        }
+        for (const int64_t d : divisors) {
+            SCOPED_TRACE(::testing::Message() << "amount " << a << ", divisor " << d);
+            ExpectScaled("Div", [&] { return curr::Div(C(a), C(d)); }, ReferenceMulDiv(a, 10000, d));
+            ExpectScaled("DivInt", [&] { return curr::DivInt(C(a), d); }, ReferenceMulDiv(a, 1, d));
+        }
+    }
+}
+
+TEST(CurrencyMath, DoubleFactorsFollowTheRuleUpToTheEnds) {
+    // Binary fractions: the doubles and their hundredfolds are exact, so num / den is the same value.
+    struct Factor {
+        double value;
+        int64_t num, den;
+    };
+    const Factor factors[] = {{0.5, 1, 2}, {0.375, 3, 8}, {1.5, 3, 2}, {-2.5, -5, 2}};
+    for (const int64_t a : kAmounts) {
+        for (const Factor& f : factors) {
+            SCOPED_TRACE(::testing::Message() << "amount " << a << ", factor " << f.value);
+            ExpectScaled("MulFactor", [&] { return curr::MulFactor(C(a), f.value); }, ReferenceMulDiv(a, f.num, f.den));
+            ExpectScaled("DivFactor", [&] { return curr::DivFactor(C(a), f.value); }, ReferenceMulDiv(a, f.den, f.num));
+            ExpectScaled("PercentFactor", [&] { return curr::PercentFactor(C(a), f.value * 100); }, ReferenceMulDiv(a, f.num, f.den));
+        }
+    }
 }
 
 TEST(CurrencyMath, RoundToStepHalvesToEvenOrAwayFromZero) {
@@ -109,8 +182,21 @@
         {150, 100, 200, 200},          // 0.015 to the cent
         {250, 100, 200, 300},
         {-250, 100, -200, -300},
+        {2500, 1000, 2000, 3000},      // 0.25 to the tenth
+        {-2500, 1000, -2000, -3000},
+        {3500, 1000, 4000, 4000},
         {25000, 10000, 20000, 30000},  // 2.5 to the unit
         {0, 500, 0, 0},
+        // Steps that RoundToStep has no case of its own for.
+        {625, 250, 500, 750},          // 0.0625: 2.5 steps
+        {-625, 250, -500, -750},
+        {875, 250, 1000, 1000},        // 0.0875: 3.5 steps
+        {624, 250, 500, 500},
+        {10, 3, 9, 9},                 // an odd step has no ties
+        {11, 3, 12, 12},
+        {500000, 1000000, 0, 1000000},  // half of a single step
+        {INT64_MAX, 250, INT64_MAX - 57, INT64_MAX - 57},
+        {INT64_MIN, 250, INT64_MIN + 58, INT64_MIN + 58},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(curr::RoundToStep(C(c.in), C(c.step)).Scaled, c.even) << c.in << " step " << c.step;
@@ -120,6 +206,30 @@
     }
     EXPECT_EQ(MessageOf<ERangeError>([] { curr::RoundToStep(C(100), C(0)); }),
               "RoundToStep: the step must be above 0");
+    EXPECT_EQ(MessageOf<ERangeError>([] { curr::RoundToStep(C(100), C(-500)); }),
+              "RoundToStep: the step must be above 0");
+}
+
+TEST(CurrencyMath, CommonAndOtherStepsFollowTheSameRule) {
+    // The middle between two multiples and its neighbours on both sides, near zero and a billion
+    // steps away from it. The first four steps have cases of their own in RoundToStep.
+    const int64_t steps[] = {100, 500, 1000, 10000, 2, 7, 250, 300, 2500, 1000000};
+    for (const int64_t step : steps) {
+        for (const int64_t first : {-1000000002, -3, 1000000000}) {
+            for (int64_t count = first; count < first + 6; ++count) {
+                for (int64_t offset = -1; offset <= 1; ++offset) {
+                    const int64_t amount = count * step + step / 2 + offset;
+                    SCOPED_TRACE(::testing::Message() << "amount " << amount << ", step " << step);
+                    const int64_t magnitude = amount < 0 ? -amount : amount;
+                    const int64_t away = (2 * magnitude + step) / (2 * step) * step;
+                    ExpectScaled("halves to even", [&] { return curr::RoundToStep(C(amount), C(step)); },
+                                 ReferenceMulDiv(amount, 1, step) * step);
+                    ExpectScaled("halves away", [&] { return curr::RoundToStep(C(amount), C(step), true); },
+                                 amount < 0 ? -away : away);
+                }
+            }
+        }
+    }
 }
 
 TEST(CurrencyMath, LargestPartAbsorbsTheDifference) {
@@ -153,6 +263,7 @@
         [] { curr::Add(kMax, C(1)); },
         [] { curr::Sub(kMin, C(1)); },
         [] { curr::Neg(kMin); },
+        [] { curr::DivInt(kMin, -1); },  // the same value as Neg(kMin)
         [] { curr::MulInt(kMax, 2); },
         [] { curr::FromInt(INT64_MAX / 10000 + 1); },
         [] { curr::Mul(kMax, C(20000)); },
@@ -165,6 +276,7 @@
         [] { curr::DivFactor(kMax, 0.5); },
         [] { curr::DivFactor(C(10000), 1e-300); },
         [] { curr::RoundToStep(kMax, kStep05); },  // the nearest multiple lies above the range
+        [] { curr::RoundToStep(kMax, C(2000)); },  // likewise, for a step without a case of its own
     };
     for (size_t i = 0; i < raising.size(); ++i) EXPECT_EQ(MessageOf<EIntOverflow>(raising[i]), overflow) << i;
 
